The about pane shows the version as text that cannot be selected, and the pane has no way to copy it. Someone who writes a support request has to retype the version and build by hand, which invites mistakes.

Please add a "Copy" button beside the version that puts the version text on the clipboard, and let Ctrl+C do the same while the version text has the keyboard focus. The button should read "Copied" for a moment after either one, without the row changing width. Clicking the version text must keep working as it does today.

The version label is built with Qt::NoTextInteraction, and the comment above that call gives the reason: selectable text would take the click for itself. The label needs that click, because the pane connects VersionTextView::clicked to m_model.versionClicked. The cost is that the user cannot select the version, and the Version row holds only m_version, so there is nothing else in it to copy with.

The model side is already there. AboutSettingsModel::copyVersion clears the clipboard, puts the version text on it and calls back when the title should change, and SettingsContent carries a didCopyVersion flag for exactly that title. The pane already holds both m_model and m_content, so what is missing is a control in the pane that starts the copy and shows the result.

Making the label selectable would be the smallest idea, but it breaks the reason given in the comment: a press would begin a text selection and compete with the click the pane listens for. A context menu on the label would leave the layout alone, yet it is hard to discover, and its entry has disappeared by the time a "Copied" title could be read. A visible button fits the callback that copyVersion offers, because its title can switch and switch back.

I also want a keyboard path on the text itself. The label is meant to take the keyboard focus for Alt+Enter, so Ctrl+C is what a user would naturally try there. A QShortcut parented to m_version with Qt::WidgetShortcut reacts only while that label has the focus. The default window-wide context would be wrong, since it would claim Ctrl+C from any other control in the same window. If the settings window has its own window-wide copy shortcut, Qt would treat the two as ambiguous; it probably has none, but that is worth checking.

The button and the shortcut should run the same code, so one lambda in the constructor serves both connections. It calls m_model.copyVersion with a callback that reads m_content.didCopyVersion and picks "Copied" or "Copy". Reading the flag instead of toggling the title means the button follows the shared state, whichever of the two ways started the copy.

Lifetime needs care. The title goes back 1.5 s after the copy, and the callback is held outside the pane until then. SettingsContent promises that the callback does not run once the content is gone, but the pane only holds a reference to the content, so the pane can be destroyed first. I therefore capture the button in a QPointer and do nothing when it is null. The callback uses the pane's m_content only after that check, so a destroyed pane is not touched.

The two titles differ in length, so a plain button would grow and shrink with each copy. I measure the size hint under both titles once, when the button is made, and set the wider one as the minimum width. The button is measured under "Copied" and then gets "Copy" back, so the first title a user sees is "Copy".

For the layout, stack from the settings row helpers is vertical, and a short button reads better on the same line as the version. A small local helper puts the two widgets into a QHBoxLayout without margins and with a stretch at the end, so that spare width goes to the stretch and the button stays next to the text. generalRow still receives a single widget, so the row keeps its title and its section.

Take a program whose version text ends in "1.4 (210)". Today the Version row offers nothing to press for copying, and with the label focused Ctrl+C has no binding in the pane, so the clipboard keeps whatever it held. With the new button, a click makes copyVersion put the full text ending in "1.4 (210)" on the clipboard, didCopyVersion becomes true and the title reads "Copied"; 1.5 s later the flag is false and the title reads "Copy" again. Ctrl+C on the focused label gives the same sequence.

The reveal gesture is the behaviour I must not disturb. The connection from VersionTextView::clicked to versionClicked stays as it is, and the new button has its own clicked signal, so a Ctrl+click on the button copies and does not reach versionClicked. The comment about selectable text should now also say where copying happens, because otherwise the next reader may wonder why the label is not simply made selectable. The description at the top of the file needs the same addition.

A test should find the button by its object name, click it, and check the pasteboard text and the "Copied" title, then advance the scheduler by SettingsContent::kCopiedSeconds and expect "Copy". A second case should focus the version text and send Ctrl+C, expecting the same result, and a third should send Ctrl+C with the acknowledgements button focused and expect an untouched clipboard. Destroying the pane before the 1.5 s are over, while the content lives on, covers the QPointer. Finally, the button's minimum width should be at least its size hint under either title.

@@ -2,13 +2,17 @@
  * Shows the version text and the button for the acknowledgements sheet. VersionTextView turns
  * mouse and key input into one signal that says whether the reveal gesture was used, and the pane
  * passes it to its AboutSettingsModel, which acts on it. A flag in the shared SettingsContent is
- * set just before the sheet is created and cleared when the sheet finishes.
+ * set just before the sheet is created and cleared when the sheet finishes. The button beside the
+ * version, and Ctrl+C while the version has the focus, copy the version text through the same
+ * model; the button's title confirms it for a moment.
  */
 #include "settings/AboutPaneView.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -20,13 +24,41 @@
 
 namespace settings {
 
+namespace {
+
+// Makes `button` at least as wide as the wider of its present title and `otherTitle`, so that the
+// row does not move when the title switches between the two.
+void reserveTitleWidth(QPushButton* button, const QString& otherTitle) {
+  const QString title = button->text();
+  QSize size = button->sizeHint();
+  button->setText(otherTitle);
+  size = size.expandedTo(button->sizeHint());
+  button->setText(title);
+  button->setMinimumWidth(size.width());
+}
+
+// `text` with `button` right after it on the same line; spare width goes behind both.
+QWidget* sideBySide(QWidget* text, QWidget* button) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  layout->addWidget(text);
+  layout->addWidget(button);
+  layout->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 VersionTextView::VersionTextView(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("settings-version-text"));
   setToolTip(tr("Ctrl+click (or Alt+Enter) to show developer tools."));
   QPalette palette = this->palette();
   palette.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(palette));
   setPalette(palette);
-  // Selectable text would take the click for itself.
+  // Selectable text would take the click for itself. The pane offers copying instead, with a button
+  // and with Ctrl+C on this label.
   setTextInteractionFlags(Qt::NoTextInteraction);
   // A plain label takes no keyboard focus, and without focus Alt+Enter would not reach
   // keyPressEvent.
@@ -69,19 +101,37 @@
     : QWidget(parent), m_content(content), m_model(content) {
   setObjectName(QStringLiteral("about-settings"));
   m_version = new VersionTextView(AboutSettings::versionString());
+  const QString copyTitle = tr("Copy");
+  const QString copiedTitle = tr("Copied");
+  auto* copy = new QPushButton(copyTitle);
+  copy->setObjectName(QStringLiteral("settings-about-copy-version-button"));
+  copy->setToolTip(tr("Copies the version text (or Ctrl+C while it has the focus)."));
+  reserveTitleWidth(copy, copiedTitle);
   m_acknowledgements = new QPushButton(tr("View Acknowledgements"));
   m_acknowledgements->setObjectName(QStringLiteral("settings-view-acknowledgements-button"));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  layout->addWidget(settingsSection(tr("Version"), generalRow(tr("Version"), m_version)));
+  layout->addWidget(settingsSection(tr("Version"), generalRow(tr("Version"), sideBySide(m_version, copy))));
   layout->addWidget(divider());
   layout->addWidget(
       settingsSection(tr("Acknowledgements"), generalRow(tr("Licenses and Credits"), stack({m_acknowledgements}, 0))));
   layout->addStretch(1);
 
   connect(m_version, &VersionTextView::clicked, this, [this](bool reveals) { m_model.versionClicked(reveals); });
+  const auto copyVersion = [this, copy, copyTitle, copiedTitle] {
+    // The title switches back only later, and the pane may be gone by then while the content is
+    // not. The QPointer is null in that case.
+    m_model.copyVersion([this, button = QPointer<QPushButton>(copy), copyTitle, copiedTitle] {
+      if (button) button->setText(m_content.didCopyVersion ? copiedTitle : copyTitle);
+    });
+  };
+  connect(copy, &QPushButton::clicked, this, copyVersion);
+  // Only while the version has the focus: elsewhere in the window Ctrl+C belongs to other controls.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_version);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, this, copyVersion);
   connect(m_acknowledgements, &QPushButton::clicked, this, &AboutPaneView::showAcknowledgements);
 }
 
